A request to leave that arrives while the main event loop is not running can be lost. A recorded reboot may end with rebootRequested() still false, and a termination taken while the window is being shown still starts the event loop. Both must take effect.

The recorded-reboot handler only queues a call on the application object, and g_rebootRequested becomes true inside that queued call. If the event loop is already ending when the reboot is recorded, nothing delivers the call. For example, a click handler records "reboot" and then ends the loop with 0: rebootRequested() stays false. main chooses its exit status from rebootRequested(), so it returns 0 instead of kRebootExitStatus and the reader is probably not started again.

The restart loop has a related gap. It tests terminationRequested() before window->show(), then goes straight to runEventLoop(). show() delivers the show event synchronously, and a box opened from there would run a nested event loop in which a signal can be taken. QCoreApplication::exit affects only the loops running at that moment, so the later QApplication::exec starts afresh and waits for a user. Today such a signal leaves the process running; with a second test after show(), runRestartLoop returns 0.

I set g_rebootRequested in the thread that records the reboot, which is safe because its exchange is atomic, and I keep leaveNow() in the queued call. Calling leaveNow() directly is not an option, since it deals with message boxes and the reboot may be recorded in a worker thread. The exchange still makes a second recorded reboot do nothing. The loop condition also has to look at rebootRequested(): if the loop ends with kRestartCode after a reboot is recorded, the present condition builds another window only for the queued call to end it. The new one stops and returns kRestartCode, which main ignores.

One consequence is that a reboot recorded while a signal is already ending the process now also counts as requested, which fits a flag that holds once the reboot is recorded. Tests should record a reboot without running the event loop afterwards and expect rebootRequested() to be true. They should also take a termination signal in a nested loop inside a window's show event, and expect runRestartLoop to return 0 without calling runEventLoop. A further case is a reboot recorded before a loop that returns kRestartCode, where only one window is built.

@@ -218,12 +218,13 @@
     if (!qEnvironmentVariableIsSet(kRestartOnRebootVariable))
         return;
     platform::CommandRunner::setRecordedRebootHandler([] {
+        // Noted here, in the calling thread: an event loop that is ending already never delivers the call below.
+        if (g_rebootRequested.exchange(true))
+            return;
         // The caller goes on as on the instrument, where the reboot takes the program a moment later.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [] {
-                if (g_rebootRequested.exchange(true))
-                    return;
                 qInfo() << "reboot recorded: leaving to be started again";
                 leaveNow();
             },
@@ -248,8 +249,14 @@
             return 0;
         new FirstFrameLogger(window.get());
         window->show();
+        // So does one taken while the window was shown (in a box its show event opened): the event loop started
+        // next would know nothing of the exit asked for before it.
+        if (terminationRequested())
+            return 0;
         code = runEventLoop();
-    } while (code == kRestartCode && !terminationRequested());
+        // The window is gone when the condition is read, so a reboot its workers recorded while they were stopped
+        // counts too: no new window is built only to be left at once.
+    } while (code == kRestartCode && !terminationRequested() && !rebootRequested());
     return code;
 }
 
